The Letterbox tests leave parts of the class unverified. For a window point on the canvas they check that ToCanvasInside returns something, but not which point it returns. The scale() and destination() results are not checked, although a wrong value in either would misplace the picture. In windows with bars, the right and bottom canvas edges are not tested at the boundary.

Please extend the tests to cover the returned point, the scale, the floating-point rectangle and its agreement with the pixel rectangle, and those two edges. Existing checks should keep their strength, and Letterbox itself should not change.

The point test converts a window point with ToCanvas and compares both coordinates with the table. Then it asks ToCanvasInside about the same point and looks only at has_value(). The returned optional carries a canvas point, and that point is thrown away. For the centre of a 720 by 1280 window, {360, 640}, an implementation that returned {0, 0} would still satisfy the present check, because the optional has a value and the row expects inside to be true.

Comparing the returned point with c.canvas closes that gap without another column in the table, since ToCanvas is already held to the same value. With the new check, the {0, 0} answer fails on x, where 360 is expected, and on y, where 640 is expected. The comparison has to be guarded by the optional itself, because rows in the bars hold no value to read. The has_value() expectation stays in front of it, so a missing value on an inside row is still a failure and is not silently skipped by the guard.

The rectangle test has a similar hole. It builds a Letterbox, takes pixelDestination() and compares four integers. The class also offers scale(), documented as area units per canvas pixel, and destination(), which returns an SDL_FRect. Drawing code probably depends on one or the other, so both deserve expectations of their own instead of being trusted because the integer rectangle comes out right.

I could add a scale and an SDL_FRect to the existing cases, but the 1920 by 1080 case is awkward there. Its width works out as 1080 * 720 / 1280 = 607.5, while the pixel rectangle has 608. What the tests already pin down is the rounded result, so for that case I prefer to state the relation between the two rectangles: every field of the pixel rectangle lies within half a unit of the floating-point one. The width sits exactly on that limit, at 0.5 from 608, and EXPECT_NEAR accepts a difference equal to its tolerance. All the numbers involved are exact in binary, so the tie is stable.

A half-unit tolerance is too loose to be the only check on destination(), because an offset wrong by 0.4 would pass it. So a separate test takes windows whose results are whole numbers and compares the rectangle within 1e-3. At 1000 by 800 it expects a scale of 0.625 and the rectangle {275, 0, 450, 800}. At 450 by 1000 the scale is again 0.625, but the bars move above and below, giving {0, 100, 450, 800}. The 900 by 1600 window adds a scale above one, 1.25, with no bars, which would expose a scale that is inverted or capped at one.

The remaining gap is in the point table. In the wide window, the right bar row uses window x 900, which maps to canvas x 1000, a long way past the canvas width of 720. In the tall window, the bottom bar row maps to canvas y -80. A limit that was a few pixels too generous on either side would not disturb those rows. The left and top edges have rows exactly on the boundary, but the right and bottom edges of these two barred windows do not.

I therefore want a pair of rows for each of those two edges. At 1000 by 800, the window point {725, 800} gives (725 - 275) / 0.625 = 720 and canvas y 0, and it must count as inside. Moving to x 726 gives 451 / 0.625 = 721.6, which must be outside. At 450 by 1000, window y 900 gives canvas y 0 and is inside, while 901 gives -1.6 and is outside. These rows also go through the existing round trip, so ToWindow has to bring the slightly outside points back to where they started.

The rule that a point exactly on an edge is inside is already written in the comment above the table, so the new rows follow it and do not introduce a new policy. I extend that comment with the 1.6 pixel step, since 721.6 and -1.6 would otherwise look arbitrary to a reader.

Two small things follow from this. The test now names std::optional directly, so it should include the standard header itself and not lean on Letterbox.h for it. The description at the top speaks of a second test that checks the pixel rectangle, so it has to mention the comparison with the floating-point rectangle and the third test. Letterbox needs no change, because these expectations follow from its documented units and from the geometry the tests already assume.

@@ -3,9 +3,12 @@
  * 1280 canvas counted from the bottom left with y up. A table of points drives one test, which
  * converts a window point to the canvas, asks whether it lies inside, and converts it back. A
  * second test checks the pixel rectangle the canvas fills when the leftover space is split between
- * two bars.
+ * two bars, and that it stays within half a unit of the floating-point rectangle. A third test
+ * checks the scale and the floating-point rectangle on their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Letterbox.h"
 
@@ -26,7 +29,12 @@
     const glm::vec2 canvas = box.ToCanvas(c.window);
     EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f) << c.what;
     EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f) << c.what;
-    EXPECT_EQ(box.ToCanvasInside(c.window).has_value(), c.inside) << c.what;
+    const std::optional<glm::vec2> inside = box.ToCanvasInside(c.window);
+    EXPECT_EQ(inside.has_value(), c.inside) << c.what;
+    if (inside) {
+        EXPECT_NEAR(inside->x, c.canvas.x, 1e-3f) << c.what;
+        EXPECT_NEAR(inside->y, c.canvas.y, 1e-3f) << c.what;
+    }
     // The round trip also covers points in the bars, so ToCanvas must not clamp: window x 100 has
     // to survive as canvas x -280.
     const glm::vec2 back = box.ToWindow(canvas);
@@ -36,7 +44,8 @@
 
 // At 1000 by 800 the scale is min(1000/720, 800/1280) = 0.625, so the canvas is 450 wide behind a
 // 275 bar, and window x 100 gives (100 - 275) / 0.625 = -280. Points exactly on a canvas edge
-// count as inside.
+// count as inside. At this scale one window unit is 1.6 canvas pixels, so a point one unit past the
+// right edge lands on 721.6 and one unit past the bottom edge on -1.6.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxPoints,
     ::testing::Values(PointCase{"canvas size, top left corner", 720, 1280, {0, 0}, true, {0, 1280}},
@@ -48,9 +57,13 @@
                       PointCase{"wide window, right bar", 1000, 800, {900, 400}, false, {1000, 640}},
                       PointCase{"wide window, canvas centre", 1000, 800, {500, 400}, true, {360, 640}},
                       PointCase{"wide window, canvas left edge", 1000, 800, {275, 0}, true, {0, 1280}},
+                      PointCase{"wide window, canvas right edge", 1000, 800, {725, 800}, true, {720, 0}},
+                      PointCase{"wide window, past right", 1000, 800, {726, 400}, false, {721.6f, 640}},
                       PointCase{"tall window, top bar", 450, 1000, {225, 50}, false, {360, 1360}},
                       PointCase{"tall window, bottom bar", 450, 1000, {225, 950}, false, {360, -80}},
                       PointCase{"tall window, canvas top edge", 450, 1000, {225, 100}, true, {360, 1280}},
+                      PointCase{"tall window, canvas bottom edge", 450, 1000, {225, 900}, true, {360, 0}},
+                      PointCase{"tall window, past bottom", 450, 1000, {225, 901}, false, {360, -1.6f}},
                       PointCase{"dense drawable", 900, 1600, {450, 400}, true, {360, 960}}));
 
 TEST(Letterbox, DestinationIsCentredAndAsLargeAsFits) {
@@ -65,11 +78,40 @@
                           {450, 1000, {0, 100, 450, 800}},
                           {1920, 1080, {656, 0, 608, 1080}}};
     for (const Case& c : cases) {
-        const SDL_Rect got = Letterbox(c.w, c.h).pixelDestination();
+        const Letterbox box(c.w, c.h);
+        const SDL_Rect got = box.pixelDestination();
         EXPECT_EQ(got.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(got.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(got.w, c.expected.w) << c.w << "x" << c.h;
         EXPECT_EQ(got.h, c.expected.h) << c.w << "x" << c.h;
+        // Rounding may move a side by half a unit at most; the width 607.5 uses all of it.
+        const SDL_FRect exact = box.destination();
+        EXPECT_NEAR(got.x, exact.x, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.y, exact.y, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.w, exact.w, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.h, exact.h, 0.5f) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Letterbox, ScaleAndDestinationAreInWindowUnits) {
+    struct Case {
+        int w, h;
+        float scale;
+        SDL_FRect expected;
+    };
+    // These windows all give whole numbers, so the rectangle needs no allowance for rounding.
+    const Case cases[] = {{720, 1280, 1.0f, {0, 0, 720, 1280}},
+                          {1000, 800, 0.625f, {275, 0, 450, 800}},
+                          {450, 1000, 0.625f, {0, 100, 450, 800}},
+                          {900, 1600, 1.25f, {0, 0, 900, 1600}}};
+    for (const Case& c : cases) {
+        const Letterbox box(c.w, c.h);
+        EXPECT_FLOAT_EQ(box.scale(), c.scale) << c.w << "x" << c.h;
+        const SDL_FRect got = box.destination();
+        EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.w, c.expected.w, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.h, c.expected.h, 1e-3f) << c.w << "x" << c.h;
     }
 }
 }  // namespace
